File stamps promise that two equal stamps mean nobody wrote the file in between, with this process's own writes counted because the clock can blur them. That count has holes. A write that fails after moving some bytes is not counted, a stamp taken while another open is still writing can equal one taken before, and a change is skipped when the host cannot tell which file it belongs to. Close these holes. A change that fails may count even if it moved nothing; result codes and the counting of successful changes stay as they are.

The number in `stamp->writes` exists because the other fields of a stamp are not enough. Change and modification times are given in nanoseconds, but a kernel usually advances them in coarser steps, so two writes close together can carry the same times. If the write also overwrites bytes in place, the size stays the same as well. The count is then the only field that can show the change, so it has to be right in exactly the awkward cases.

Today the count goes up in one place, `CountWrite`, and both `WriteAt` and `Truncate` call it as their last step before `return S_OK`. Anything that leaves those functions earlier therefore skips the count. For `Truncate` that is mostly harmless, because a failed `ftruncate` normally changes nothing. For `WriteAt` it is not, because the loop may have moved bytes in an earlier pass.

Take a write of 8192 bytes to a file whose count is 5. The first pass moves 4096 bytes, so `done` becomes 4096. The second pass gets `put == 0`, and the function returns `STG_E_WRITEFAULT`. Half of the data is in the file, yet the count is still 5, so a stamp from before and one from after agree on `writes`. If the times are blurred and the size is unchanged, the two stamps are equal and the promise is broken.

The second hole is a matter of order. Because the count follows the write, there is a window in which the bytes have moved and the count has not. Another open of the same file, on another thread, can take a stamp in that window. With the count at 5 before the write, that stamp also says 5, so its owner concludes that what it read earlier is still current.

Moving the count to the front closes the first hole but only shifts the second. If the count becomes 6 before any byte moves, a stamp taken just after that says 6, and so does one taken when the write is complete. The content between those two stamps has changed. Counting both before and after does not help either, since two stamps taken inside the same write still agree. What is missing is the knowledge that a change is under way at the moment of the stamp.

So I keep two values per file: a number and how many changes are under way. `Begin` raises both, and `End` lowers the second. A stamp taken while nothing is under way reads the number as it is. A stamp taken during a change gets the current number, and the number then moves on, so no later stamp can receive the same one. That stamp equals no other, which is the honest answer when the content is in motion.

With the number at 5 the sequence now runs like this. `Begin` makes it 6. A stamp during the write gets 6 and leaves 7, and a second stamp during the write gets 7 and leaves 8. After `End`, every stamp gets 8 until the next change begins. The stamp from before the write holds 5, so all four moments are told apart. If nobody takes a stamp during the write, the number simply goes from 5 to 6, the same step as today.

The failing write from above is settled by the same rule. The number is 6 before the first pass, and the early return with `STG_E_WRITEFAULT` cannot take that back. The cost is that a write or truncate which the host refuses outright also counts, although nothing moved. I accept that, because the promise runs in one direction only: equal stamps mean no write, while unequal ones merely invite the caller to look again. Keeping refused changes out would need every exit path to report whether it moved anything, for little gain.

`End` has to run on every way out, otherwise one failed write would leave the file marked as changing and all its later stamps would differ. The loop in `WriteAt` has several returns, so a small scope object, `ChangeEnd`, does this in its destructor. It is created right after `CountWrite` returns, so if making the map's record throws, no change has begun and nothing needs ending. The error results are computed from `errno` before that destructor runs, so they are unaffected.

The third hole is in `CountWrite` itself. When `fstat` fails it returns without counting, and the caller goes on to report success. This is very unlikely on an open descriptor, but the silence is wrong for something whose whole purpose is to be trusted. Refusing the write would be a new failure for callers, and I do not want to add one. Instead, a change whose file is unknown counts for every file, which again errs towards unequal stamps.

The members already support this neatly. `m_device` and `m_inode` start at 0 and are filled only once `fstat` succeeds, so an unidentified open naturally carries the pair of zeros, and I give that pair the name `kUnidentified`. `Of` adds its number to the file's own. A sum could in principle hide a change if one part rose while the other fell, but neither number ever falls, so equal sums taken at two moments mean that both parts are equal.

`HostFile` is also the base class for files being newly created, and its declaration stays as it is. `CountWrite` keeps its signature and its meaning of counting a change of the content; only the moment moves to just before the change. A successful write or truncate still raises the count by one when no stamp is taken during it, and an empty write still counts. In `Stamp` the number is still read after `fstat`, because the lookup needs the device and inode that `fstat` delivers. That order is safe: a change beginning between the two steps gives old times with a new number, which at worst makes the stamp differ from a later one.

The locking stays simple. `Begin`, `End` and `Of` each take the one mutex briefly, and none of them holds it while the host moves data, so a long write does not block stamps of other files. Each change now takes the mutex twice instead of once, which is negligible beside a system call. Records stay in the map as they do now, so a number never restarts for a stamp that someone still keeps.

A test should compare `writes` on its own, since the times would often hide the fault. The partial failure can be forced with a file size limit of 4096 bytes, `SIGXFSZ` ignored and a write of 8192 bytes at offset 0: the call must fail and the count must differ from the one before. For the overlap, one thread can write a large buffer while another takes stamps through a second open, checking that no stamp from before the write equals one from after it. Finally, two stamps with no write between them must stay equal, including after a failed write has ended, because that shows `End` has run.

@@ -24,32 +24,80 @@
 // The host moves at most about 2 GiB a call; asking for less keeps every count in ssize_t.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-// The writes this process made to each file (by device and inode) through any of its opens.
+// A file of the host: its device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a HostFile's device and inode are until fstat has told them. A change made under it may
+// be a change of any file.
+constexpr FileId kUnidentified{0, 0};
+
+// The changes this process makes to each file's content through any of its opens, as a number
+// for the file's stamps. Equal numbers taken at two moments mean that no such change began, ran
+// or ended between them:
+// - a change raises the number before it touches the file, so one that fails half way counts;
+// - a number taken while a change is under way is given out once and never again, since the
+//   content may be different a moment later.
 class WriteCounts {
  public:
   static WriteCounts& Instance() {
     static WriteCounts counts;
     return counts;
   }
-  void Count(std::uint64_t device, std::uint64_t inode) {
+  // Comes before a change of file's content; one End must follow, however the change turns out.
+  void Begin(const FileId& file) {
     const std::lock_guard lock(m_mutex);
-    ++m_counts[{device, inode}];
-  }
-  std::uint64_t Of(std::uint64_t device, std::uint64_t inode) {
+    Changes& changes = m_changes[file];
+    ++changes.number;
+    ++changes.under_way;
+  }
+  // Ends a change that Begin announced for the same file.
+  void End(const FileId& file) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_counts.find({device, inode});
-    return found == m_counts.end() ? 0 : found->second;
+    --m_changes[file].under_way;
+  }
+  // The number for a stamp of file taken now.
+  std::uint64_t Of(const FileId& file) {
+    const std::lock_guard lock(m_mutex);
+    // Neither number ever falls, so equal sums at two moments have equal parts.
+    return Take(file) + Take(kUnidentified);
   }
 
  private:
+  struct Changes {
+    std::uint64_t number = 0;
+    std::uint64_t under_way = 0;  // begun and not yet ended
+  };
+
+  // The number of one record, used up when a change is under way. Needs m_mutex held.
+  std::uint64_t Take(const FileId& file) {
+    const auto found = m_changes.find(file);
+    if (found == m_changes.end()) return 0;
+    Changes& changes = found->second;
+    return changes.under_way > 0 ? changes.number++ : changes.number;
+  }
+
   std::mutex m_mutex;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> m_counts;
+  // Records stay for good: a number that started again could equal one in an old stamp.
+  std::map<FileId, Changes> m_changes;
 };
 
 std::uint64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(time.tv_nsec);
 }
+
+// Ends the change that HostFile::CountWrite began, when the scope that makes the change is left
+// by any return. Without it the file's stamps would differ from each other for ever.
+class ChangeEnd {
+ public:
+  explicit ChangeEnd(const FileId& file) : m_file(file) {}
+  ~ChangeEnd() { WriteCounts::Instance().End(m_file); }
+  ChangeEnd(const ChangeEnd&) = delete;
+  ChangeEnd& operator=(const ChangeEnd&) = delete;
+
+ private:
+  FileId m_file;
+};
 
 }  // namespace
 
@@ -79,6 +127,9 @@
 HRESULT HostFile::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
   if (!m_writable) return STG_E_ACCESSDENIED;
   if (offset > kMaxOffset || data.size() > kMaxOffset - offset) return STG_E_WRITEFAULT;
+  // Counted before the first byte moves: a write that fails half way has changed the file too.
+  CountWrite();
+  const ChangeEnd end(FileId{m_device, m_inode});
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t want = std::min(data.size() - done, kMaxTransfer);
@@ -91,7 +142,6 @@
     if (put == 0) return STG_E_WRITEFAULT;
     done += static_cast<std::size_t>(put);
   }
-  CountWrite();
   return S_OK;
 }
 
@@ -113,30 +163,37 @@
 HRESULT HostFile::Truncate(std::uint64_t size) {
   if (!m_writable) return STG_E_ACCESSDENIED;
   if (size > kMaxOffset) return STG_E_WRITEFAULT;
+  // Counted first, as in WriteAt: a stamp taken during the cut must not pass for an earlier one.
+  CountWrite();
+  const ChangeEnd end(FileId{m_device, m_inode});
   int result = 0;
   do {
     result = ::ftruncate(m_fd, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return WriteErrorResult(errno);
-  CountWrite();
-  return S_OK;
-}
-
+  return result == 0 ? S_OK : WriteErrorResult(errno);
+}
+
+// Called just before the change; the caller's ChangeEnd ends what this begins.
 void HostFile::CountWrite() {
   if (!m_identified) {
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) return;
-    m_device = static_cast<std::uint64_t>(status.st_dev);
-    m_inode = static_cast<std::uint64_t>(status.st_ino);
-    m_identified = true;
-  }
-  WriteCounts::Instance().Count(m_device, m_inode);
+    // When fstat fails, the device and inode stay those of kUnidentified, and the change counts
+    // for every file. The next change asks again.
+    if (::fstat(m_fd, &status) == 0) {
+      m_device = static_cast<std::uint64_t>(status.st_dev);
+      m_inode = static_cast<std::uint64_t>(status.st_ino);
+      m_identified = true;
+    }
+  }
+  WriteCounts::Instance().Begin(FileId{m_device, m_inode});
 }
 
 HRESULT HostFile::Stamp(FileStamp* stamp) {
   struct stat status {};
   if (::fstat(m_fd, &status) != 0) return STG_E_READFAULT;
-  stamp->writes = WriteCounts::Instance().Of(status.st_dev, status.st_ino);
+  // Read after fstat, which names the file. A change that begins between the two gives old times
+  // with a new number: such a stamp may differ from a later one, but never hides the change.
+  stamp->writes = WriteCounts::Instance().Of(FileId{status.st_dev, status.st_ino});
   stamp->changed_ns = Nanoseconds(status.st_ctim);
   stamp->modified_ns = Nanoseconds(status.st_mtim);
   stamp->size = static_cast<std::uint64_t>(status.st_size);
